The token code repeats its small JSON and byte conversions in several places. Parsing a decoded part and requiring an object is written out separately for the key id, the header and the claims. Comparing a JSON value with a text is spelled in three ways across the issuer and audience checks, and missing claims are handled by a different idiom from one claim to the next. Reading the claim rules therefore takes more care than they deserve. Tidy this so that each rule is stated once. Which tokens are accepted or refused must stay exactly as it is, along with the signed output.

The checks in this code are sound, but the same few steps are written again wherever they are needed. I want to name those steps once and let `KeyId`, `Open` and `OpenChecked` read as lists of rules. This is purely a restructuring, so every decision below is measured against one condition: a given token, key and time must produce the same result as today.

The most obvious repetition is parsing. `KeyId` decodes the header, checks that decoding worked, parses with exceptions switched off, and refuses anything that is not an object. `Open` runs the same parse and object test twice, once for the header and once for the claims. The two extra arguments to `nlohmann::json::parse` matter, because they turn malformed input into a discarded value that fails `is_object()`. Having that convention in three places means three chances to get it wrong.

I put it into `ParseObject`, which takes the optional text that `Base64Url::Decode` returns and gives either an object or nothing. Accepting the optional lets `KeyId` pass the decoder's result straight in, so one test of the result covers text that does not decode, malformed JSON and JSON of another kind. For example, a header part that decodes to `[1]` parses as an array and gives `std::nullopt` today. In the new form `ParseObject` returns nothing for it and `KeyId` returns `std::nullopt` as before.

An alternative is a helper that takes the encoded part and does the decoding as well. It suits `KeyId`, but it would change the order of events in `Open`, which decodes both parts and refuses the token if either fails before it parses anything. That order is observable in a corner case, because `value("alg", "")` throws when `alg` exists with a type other than text. Keeping the two decodes and their joint guard in `Open`, and parsing the claims only after the `alg` comparison, means each outcome is reached under the same conditions as now.

The second repetition is comparing a JSON value with a text. `HasAudience` tests `is_string()` and then compares through `get_ref`, once for a single audience and once for each array entry. The issuer check does it differently: it copies the claim out with `value`, supplies a null default, and compares two JSON values. All three ask whether the value is a JSON string equal to a given text, and `IsText` now says exactly that. For the issuer this also avoids the copy and the temporary JSON value.

The third is the handling of absent claims. The audience uses `find` and compares with `end()`, the issuer uses a null default, and `exp` and `sub` use `contains` followed by repeated indexing. The null default is the neatest of these, since null already fails every type test that follows. I make it the common rule through `Claim`, which returns a reference to the claim, or to a constant null value when the claim is missing.

Returning a reference is safe here. It points either into the claims object, which `OpenChecked` holds in its local optional until it returns, or at a function-local static that outlives the call. A pointer that is null for an absent claim would also work, but then every check would need its own test for absence, and that is the clutter I am trying to remove.

The audience check becomes shorter once a missing claim reads as null. If the value is not an array, the answer is simply whether it is the wanted text, which is false for null, numbers and objects. Take an `aud` of `["other", 7, "game"]` with the audience `game`. The present loop rejects `other`, skips 7 because it is not a string, and matches the third entry. The new loop calls `IsText` on the same three entries and gets false, false and true. With no `aud` at all, the present code leaves at the `end()` test with false, and the new code gets false from `IsText` on null.

The rule for `exp` needs the most care, because its boundary is easy to disturb. I keep the integer test, the conversion to `std::int64_t`, the cut of `now` to whole seconds and the `<=` comparison, and only read the claim through a named reference. With `exp` at 1000 and `now` at 999.9 seconds, the clock side is 999, so the token passes. At 1000.0 the comparison is 1000 against 1000, and the token is refused. An `exp` of `"1000"` or a missing one is refused in either form.

The `kid` lookup in `KeyId` looks like another candidate for `Claim`, but it must not use it. There, an absent `kid` gives an empty string, while a `kid` that is present but not text gives `std::nullopt`. The header `{"alg":"EdDSA"}` therefore yields an empty string, and `{"alg":"EdDSA","kid":null}` yields nothing. A lookup that turns absence into null would merge these two answers, and `ProviderTokenVerifier` relies on this result when it handles a provider's token. I keep the explicit `find` and `end()` there.

The last repetition is the cast to `const unsigned char*` that libsodium requires. It occurs once when signing and twice when verifying, and it hides the arguments that matter. `Bytes` takes a view and returns its data under the type libsodium wants. In each call the viewed text is a local or belongs to the caller's token, so the pointer stays valid throughout. The length check on the signature stays ahead of verification, as the comment above it demands. I leave the cast in the opposite direction at the end of `Sign` alone, since it appears only once.

All of the helpers go into the unnamed namespace, so no declaration changes and the callers compile as before. The comment that explains the null default for the issuer has to change, because the rule now covers every claim that `OpenChecked` reads. The comments about fractional expiry, the clock's unit and the non-empty subject remain true and stay where they are.

The tests that exist should pass without alteration, and they probably already cover most of these refusals. The cases I would make sure are pinned down are an audience array with a non-text entry before the match, each of the four claims missing in turn, an `exp` equal to the current second, and the difference between an absent `kid` and a null one. A token signed with fixed claims and a fixed key should also stay byte for byte the same, since signing changes only in how the pointer is obtained.

@@ -13,16 +13,27 @@
 namespace backend {
 
 namespace {
+// The named claim, or null when it is absent, so that a single type test refuses both a missing
+// claim and one of the wrong kind.
+const nlohmann::json& Claim(const nlohmann::json& claims, const char* name) {
+    static const nlohmann::json absent = nullptr;
+    auto found = claims.find(name);
+    return found == claims.end() ? absent : *found;
+}
+
+// True when `value` is a JSON string equal to `text`.
+bool IsText(const nlohmann::json& value, std::string_view text) {
+    return value.is_string() && value.get_ref<const std::string&>() == text;
+}
+
 // True when the "aud" claim is `audience` or an array holding it.
 bool HasAudience(const nlohmann::json& claims, std::string_view audience) {
-    auto found = claims.find("aud");
-    if (found == claims.end()) return false;
-    if (found->is_string()) return found->get_ref<const std::string&>() == audience;
-    if (!found->is_array()) return false;
+    const auto& found = Claim(claims, "aud");
+    if (!found.is_array()) return IsText(found, audience);
     // Entries that are not text are passed over, so they do not spoil a match elsewhere in the
     // array.
-    for (const auto& entry : *found)
-        if (entry.is_string() && entry.get_ref<const std::string&>() == audience) return true;
+    for (const auto& entry : found)
+        if (IsText(entry, audience)) return true;
     return false;
 }
 
@@ -30,6 +41,20 @@
 const std::string& HeaderPart() {
     static const std::string part = Base64Url::Encode(R"({"alg":"EdDSA","typ":"JWT"})");
     return part;
+}
+
+// The JSON object in a decoded token part. The result is empty when the part did not decode, is
+// malformed JSON or holds another kind of value.
+std::optional<nlohmann::json> ParseObject(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    auto json = nlohmann::json::parse(*text, nullptr, false);
+    if (!json.is_object()) return std::nullopt;
+    return json;
+}
+
+// The start of `text` as libsodium takes it. The pointer is valid as long as the viewed text.
+const unsigned char* Bytes(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
 }
 }  // namespace
 
@@ -46,9 +71,8 @@
     // order or spacing.
     std::string signedPart = header + "." + Base64Url::Encode(claims.dump());
     std::array<unsigned char, crypto_sign_BYTES> signature{};
-    crypto_sign_detached(signature.data(), nullptr,
-                         reinterpret_cast<const unsigned char*>(signedPart.data()),
-                         signedPart.size(), secretKey.data());
+    crypto_sign_detached(signature.data(), nullptr, Bytes(signedPart), signedPart.size(),
+                         secretKey.data());
     return signedPart + "." +
            Base64Url::Encode({reinterpret_cast<const char*>(signature.data()), signature.size()});
 }
@@ -57,12 +81,10 @@
 // gives none. Nothing here is proven until Open succeeds with the chosen key.
 std::optional<std::string> SignedToken::KeyId(std::string_view token) {
     if (token.size() > kMaxLength) return std::nullopt;
-    auto header = Base64Url::Decode(token.substr(0, token.find('.')));
+    auto header = ParseObject(Base64Url::Decode(token.substr(0, token.find('.'))));
     if (!header) return std::nullopt;
-    auto json = nlohmann::json::parse(*header, nullptr, false);
-    if (!json.is_object()) return std::nullopt;
-    auto found = json.find("kid");
-    if (found == json.end()) return std::string();
+    auto found = header->find("kid");
+    if (found == header->end()) return std::string();
     if (!found->is_string()) return std::nullopt;
     return found->get<std::string>();
 }
@@ -81,9 +103,8 @@
     // the pointer.
     if (!signature || signature->size() != crypto_sign_BYTES) return std::nullopt;
     std::string_view signedPart = token.substr(0, secondDot);
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature->data()),
-                                    reinterpret_cast<const unsigned char*>(signedPart.data()),
-                                    signedPart.size(), publicKey.data()) != 0)
+    if (crypto_sign_verify_detached(Bytes(*signature), Bytes(signedPart), signedPart.size(),
+                                    publicKey.data()) != 0)
         return std::nullopt;
     // Header and claims are decoded only once the signature holds, so unsigned content never
     // reaches the JSON parser here.
@@ -92,11 +113,9 @@
     // characters long.
     auto claims = Base64Url::Decode(token.substr(firstDot + 1, secondDot - firstDot - 1));
     if (!header || !claims) return std::nullopt;
-    auto headerJson = nlohmann::json::parse(*header, nullptr, false);
-    if (!headerJson.is_object() || headerJson.value("alg", "") != "EdDSA") return std::nullopt;
-    auto claimsJson = nlohmann::json::parse(*claims, nullptr, false);
-    if (!claimsJson.is_object()) return std::nullopt;
-    return claimsJson;
+    auto headerJson = ParseObject(header);
+    if (!headerJson || headerJson->value("alg", "") != "EdDSA") return std::nullopt;
+    return ParseObject(claims);
 }
 
 std::optional<nlohmann::json> SignedToken::OpenChecked(std::string_view token,
@@ -107,20 +126,20 @@
     auto claims = Open(token, publicKey);
     if (!claims) return std::nullopt;
     const auto& c = *claims;
-    // The null default makes a missing issuer compare unequal instead of throwing.
-    if (c.value("iss", nlohmann::json()) != issuer || !HasAudience(c, audience))
-        return std::nullopt;
+    // A missing claim reads as null, which every check below refuses.
+    if (!IsText(Claim(c, "iss"), issuer) || !HasAudience(c, audience)) return std::nullopt;
     // A fractional "exp" is refused. The clock is cut to whole seconds and equality counts as
     // expired: an "exp" of 1000 still passes at 999.9 but fails at 1000.0.
-    if (!c.contains("exp") || !c["exp"].is_number_integer()) return std::nullopt;
+    const auto& expiry = Claim(c, "exp");
+    if (!expiry.is_number_integer()) return std::nullopt;
     // Compared in whole seconds, so that no claim overflows the clock's finer unit.
-    if (c["exp"].get<std::int64_t>() <=
+    if (expiry.get<std::int64_t>() <=
         std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count())
         return std::nullopt;
     // Verify in Ed25519SessionVerifier reads "sub" as text without testing it again, so this check
     // must stay.
-    if (!c.contains("sub") || !c["sub"].is_string() ||
-        c["sub"].get_ref<const std::string&>().empty())
+    const auto& subject = Claim(c, "sub");
+    if (!subject.is_string() || subject.get_ref<const std::string&>().empty())
         return std::nullopt;
     return claims;
 }
